The art store tests hardly look at a decoded picture. One checks a width, one compares two images for equality, which two empty images would pass as well, and the claims that pictures decode again after a release or in a new cache are never tried. A store that handed out the wrong density's pixels could go unnoticed. Please have these tests check the size and colour of what is decoded, including each density of a picture, a density with broken bytes beside good ones, and two art sets that use the same picture name. Existing checks should stay at least as strict.

These tests follow the art from the resource table into the store, but they mostly stop before the pixels. They look at pointers, at `isValid()` and in one place at a width. The interesting failure in a class with one slot per density is a mix-up, where a valid picture comes out of the wrong slot or the wrong store. The present assertions around decoding are weak against that kind of mistake.

The clearest example is the check on the duplicated `knob`. It asks for `getImageForScale (2.0f).getWidth()` and expects 8. An image of 8 by 2 pixels passes, and so does an 8 by 8 image filled with red, although the replacing picture is green. Under the new lines the 8 by 2 image fails on its height, and the red one fails because 0xffff0000 is not the ARGB value of `juce::Colours::green`. The right picture passes both before and after.

The second example is the comparison between two editors. It expects the second editor's `card` image to equal `decoded`. As far as I know, `juce::Image` equality asks whether both objects refer to the same shared pixel data, so two empty images are equal too. If decoding broke altogether, both sides would be empty and that line would still pass. Checking `decoded` for a size of 4 by 6 and for green closes that hole, and the identity check keeps its own meaning.

The third weakness is a claim that nobody tests. The comment in the release test says that registration remains so the pictures can decode again, yet the assertions after it only read `maxScale` and the number of documents. The new-cache test is similar: its message says that the pictures decode anew, while the assertion only shows that the 1x image of `card` is not valid yet. A store whose bytes had become unusable would satisfy both.

I want one small helper rather than repeated groups of assertions. `expectFilled` takes a label, an image, a size and a colour. It stops early when the image is not valid, because reading pixels from an empty image makes no sense, and it puts the label into the trace so that a failure names the picture. The fixtures header already offers `argbAt`, which returns a pixel as 0xAARRGGBB and is meant for readable failure messages, so I use that for the comparison.

Two opposite corners are enough here. The fixture pictures have one colour each, so a scan over every pixel would add time and noise without telling me much more. A single corner, on the other hand, would accept an image that is filled only at its start. The second corner is computed from the image's real width and height, so it stays inside the image even when the size is wrong and the size assertions have already failed.

On top of that I add `expectFaceLikePictures`, which holds the expected size and colour of the three `card` densities and of `panel`. Four tests need the same answer, and repeating the table in each would invite drift. The values have to match what `addFaceLikeArt` fills, so the two functions sit next to each other. The helper uses `getImageAtIndex`, because it names the density directly and does not depend on how an image scale is mapped to one.

The alternative would be to compare each decoded image with a fresh `decodeSource` result. I decide against it, because both sides would then come from the same class, and a mix-up of the sources would appear on both sides and cancel out. Expected values written in the test are independent of the code under test.

The new density test goes from 3 down to 1. Before each decode it checks that this density is still undecoded, which shows that decoding 3x does not pull in 2x or 1x. After each decode it checks that the slot keeps the same image. It then checks all four pictures, and finally the image scales 1 and 3, which should reach the 2 by 3 red picture and the 6 by 9 blue one.

Broken bytes deserve a case of their own at this level. Registration takes any bytes with a size above 0, so a text under `dial1x_png` still counts as a density and `maxScale` is 3 when `dial2x_png` and `dial3x_png` are present. The 1x image must stay invalid, while 2x and 3x must decode normally. A release then returns only the bytes of the valid images, which is (4 * 4 + 6 * 6) * 4, or 208.

For the release test, the sequence matters. Right after the first release, a second call should return 0, which covers every slot at once rather than only the 1x image of `card`. Then all four pictures are decoded and checked. A third release now includes the 2x card as well, so the sum is (6 + 24 + 54 + 48) * 4, which is 528. That number would be too small if any picture failed to decode again.

The test with two tables currently distinguishes the stores by address and by the presence of `knob`. I give the second table its own `card1x_png`, 5 by 4 pixels and yellow, so that both art sets share a picture name. Its `maxScale` must be 1, because the second table has no 2x or 3x card, and the first store must still give its own pictures. The fixture's lookup serves the latest constructed fixture, so it matters that the first store already exists when `other` is created. The call `cache.getStore (source)` comes before the declaration of `other`, so it does.

The main risk is colour accuracy in the PNG round trip. PNG is lossless and the colours are opaque, so I expect the exact ARGB value back and use no tolerance. If a platform's image loader converted colours, the comparison would need revisiting, but that is unlikely for files that are probably written without a colour profile. The pictures are only a few pixels wide, so the extra decoding should cost next to nothing.

Nothing outside the tests has to change, since every call is already declared in the headers that the tests include. The width check becomes a stricter one that still demands 8, and the other existing assertions stay as they are. What these tests should pin down is that a name and a density lead to that picture's own pixels, on the first decode, after a release, in a new cache, and beside another art set.

@@ -31,6 +31,33 @@
     art.addText ("common_json", qz::test::commonJson);
 }
 
+// Checks that an image is a fixture picture as it was filled: decoded, of that size and of that
+// colour. The label names the picture in a failure message.
+void expectFilled (const char* label, const juce::Image& image, int width, int height, juce::Colour colour)
+{
+    SCOPED_TRACE (label);
+    ASSERT_TRUE (image.isValid()) << "nothing was decoded";
+    EXPECT_EQ (image.getWidth(), width);
+    EXPECT_EQ (image.getHeight(), height);
+    // Two opposite corners, so a picture that is filled only at its start does not pass.
+    EXPECT_EQ (qz::test::argbAt (image, 0, 0), colour.getARGB());
+    EXPECT_EQ (qz::test::argbAt (image, image.getWidth() - 1, image.getHeight() - 1), colour.getARGB());
+}
+
+// Decodes every picture of addFaceLikeArt and checks it against the size and colour given there.
+void expectFaceLikePictures (const qz::ArtStore& store)
+{
+    auto* card = store.findImage ("card");
+    ASSERT_NE (card, nullptr);
+    expectFilled ("card 1x", card->getImageAtIndex (1), 2, 3, juce::Colours::red);
+    expectFilled ("card 2x", card->getImageAtIndex (2), 4, 6, juce::Colours::green);
+    expectFilled ("card 3x", card->getImageAtIndex (3), 6, 9, juce::Colours::blue);
+
+    auto* panel = store.findImage ("panel");
+    ASSERT_NE (panel, nullptr);
+    expectFilled ("panel 1x", panel->getImageAtIndex (1), 8, 6, juce::Colours::grey);
+}
+
 TEST (ArtStore, TakesCommonBeforeArtWhateverTheTableOrder)
 {
     FixtureArt art;
@@ -82,6 +109,55 @@
     EXPECT_EQ (store.findImage ("art"), nullptr) << "descriptions are no pictures";
 }
 
+TEST (ArtStore, DecodesEachDensityFromItsOwnBytes)
+{
+    FixtureArt art;
+    addFaceLikeArt (art);
+    const qz::ArtStore store (art.getSource());
+
+    auto* card = store.findImage ("card");
+    ASSERT_NE (card, nullptr);
+
+    // From the highest density down, so each lower one is seen to wait for its own turn.
+    for (int density = 3; density >= 1; --density)
+    {
+        SCOPED_TRACE (density);
+        const auto& source = card->sources[(size_t) density];
+        EXPECT_FALSE (source.image.isValid()) << "not decoded along with another density";
+        const auto decoded = card->getImageAtIndex (density);
+        EXPECT_TRUE (decoded.isValid());
+        EXPECT_EQ (source.image, decoded) << "kept for the next drawing";
+    }
+
+    // Size and colour differ between the densities, so a swapped source shows here.
+    expectFaceLikePictures (store);
+
+    // The lowest and the highest image scale reach the same pictures.
+    expectFilled ("card at scale 1", card->getImageForScale (1.0f), 2, 3, juce::Colours::red);
+    expectFilled ("card at scale 3", card->getImageForScale (3.0f), 6, 9, juce::Colours::blue);
+}
+
+TEST (ArtStore, ABrokenDensityLeavesTheOthersUsable)
+{
+    FixtureArt art;
+    art.addText ("dial1x_png", "not a picture");
+    art.addPng ("dial2x_png", makeFilledImage (4, 4, juce::Colours::red));
+    art.addPng ("dial3x_png", makeFilledImage (6, 6, juce::Colours::blue));
+    qz::ArtStore store (art.getSource());
+
+    auto* dial = store.findImage ("dial");
+    ASSERT_NE (dial, nullptr);
+    EXPECT_EQ (dial->maxScale, 3);
+
+    // Only the density with the broken bytes stays empty.
+    EXPECT_FALSE (dial->getImageAtIndex (1).isValid());
+    expectFilled ("dial 2x", dial->getImageAtIndex (2), 4, 4, juce::Colours::red);
+    expectFilled ("dial 3x", dial->getImageAtIndex (3), 6, 6, juce::Colours::blue);
+
+    // The broken density holds no pixels, so it adds nothing to the bytes released.
+    EXPECT_EQ (store.releaseImages(), (juce::int64) (4 * 4 + 6 * 6) * 4);
+}
+
 TEST (ArtStore, LaterDuplicatesWin)
 {
     FixtureArt art;
@@ -102,8 +178,8 @@
     ASSERT_NE (knob, nullptr);
     int size = 0;
     EXPECT_EQ (knob->sources[2].data, FixtureArt::lookup ("knob_2x_png", size));
-    // Width 8 shows that decoding reads the replacing bytes.
-    EXPECT_EQ (knob->getImageForScale (2.0f).getWidth(), 8);
+    // Decoding reads the replacing bytes: the picture is 8x8 and green, not 4x4 and red.
+    expectFilled ("knob at scale 2", knob->getImageForScale (2.0f), 8, 8, juce::Colours::green);
 }
 
 TEST (ArtStore, TheSameIdentifierListedTwiceGivesTwoDocuments)
@@ -195,6 +271,14 @@
     // can decode again.
     EXPECT_EQ (store.findImage ("card")->maxScale, 3);
     EXPECT_EQ (store.descriptions.documents.size(), 2u);
+
+    // No decoded picture is left in any slot, so a second release has nothing to drop.
+    EXPECT_EQ (store.releaseImages(), (juce::int64) 0);
+
+    // Every picture decodes again with its own content. The 2x card is decoded this time too, so
+    // the next release counts it: (6 + 24 + 54 + 48) * 4 = 528.
+    expectFaceLikePictures (store);
+    EXPECT_EQ (store.releaseImages(), (juce::int64) (2 * 3 + 4 * 6 + 6 * 9 + 8 * 6) * 4);
 }
 
 //==============================================================================
@@ -218,6 +302,8 @@
 
     // The second editor draws what the first decoded, without decoding it again.
     EXPECT_EQ (second->getStore (art.getSource())->findImage ("card")->getImageForScale (2.0f), decoded);
+    // Two empty images would compare equal as well, so the shared picture itself is checked too.
+    expectFilled ("card at scale 2", decoded, 4, 6, juce::Colours::green);
 }
 
 TEST (ArtStoreCache, ANewCacheAfterTheLastEditorClosed)
@@ -239,6 +325,8 @@
     auto* store = next->getStore (art.getSource());
     EXPECT_EQ (store->descriptions.documents.size(), 2u) << "the descriptions are parsed again";
     EXPECT_FALSE (store->findImage ("card")->sources[1].image.isValid()) << "and the pictures decode anew";
+    // An undecoded slot is only half of that: the new store's bytes must also give the pictures.
+    expectFaceLikePictures (*store);
 }
 
 TEST (ArtStoreCache, OneStorePerTableAndAnEmptyOneForNoTable)
@@ -256,9 +344,17 @@
 
     FixtureArt other;
     other.addPng ("knob1x_png", makeFilledImage (2, 2, juce::Colours::red));
+    // Both tables have a card, so a mix-up of the two art sets shows in its size and colour.
+    other.addPng ("card1x_png", makeFilledImage (5, 4, juce::Colours::yellow));
     auto* otherStore = cache.getStore (other.getSource());
     EXPECT_NE (otherStore, store);
     EXPECT_NE (otherStore->findImage ("knob"), nullptr);
+
+    auto* otherCard = otherStore->findImage ("card");
+    ASSERT_NE (otherCard, nullptr);
+    EXPECT_EQ (otherCard->maxScale, 1) << "no densities from the first table";
+    expectFilled ("the other table's card", otherCard->getImageAtIndex (1), 5, 4, juce::Colours::yellow);
+    expectFaceLikePictures (*store);
 
     // A source with no table is stored under a null key. It still yields an empty store rather
     // than nullptr.
